The rotation tests judge each turned photo by its size and by the colour near one corner. For the 50 x 30 photo turned right, the expected colour there is the same as before the turn, so a mirrored result of the right size would pass. Damage anywhere else in a photo goes unseen too. The checks on turned photos should cover all four corners, including the tagged photo and the one turned back to its start. Please also cover a trimmed right turn that still shows all four colours, and a left turn that loses the full 15 pixels.

The present tests read a turned photo back through readJpeg, which fills a Picture with the width, the height and one colour index, topLeft. That index comes from a single pixel, two in from the left and two down from the top, matched to the nearest entry of kQuad. Whatever happens to the rest of the picture, readJpeg does not report it, so no check can see it.

One pixel is enough to name the direction when no pixels are trimmed. For 64 x 32 the table expects 3 after a right turn and 1 after a left turn, and a picture mirrored as well would show 0 or 2 there instead. The weak spot is the row for 50 x 30 turned right. There 14 rows go, the result is 16 x 50, and the expected topLeft is 0, the red that was at the top left before the turn.

Suppose the turn goes wrong on that photo and swaps rows with columns, which is a turn plus a mirroring, and the result is still cut to 16 x 50. The pixel at column 2, row 2 then comes from column 2, row 2 of the source, which is red. Under the present lines the width matches, the height matches and topLeft is 0 as expected, so the mirrored photo passes. Even with a correct turn, this row only shows that red is still where red was.

I want readJpeg to report all four corners. Picture gets a list of four kQuad indexes, clockwise from the top left. Since kQuad is in that same order, an unturned picture reads 0, 1, 2, 3, a right turn without trimming reads 3, 0, 1, 2, and a left turn reads 1, 2, 3, 0. The expected values are then easy to check by eye, because a correct turn that keeps all the colours is a rotation of the list.

The alternative is to keep topLeft and add a second sampled pixel, say at the bottom right. That costs nearly as much code and leaves two corners unread. Comparing every pixel with a picture turned by the test itself would be stricter, but it needs a second rotation with its own trimming rules and a tolerance for JPEG loss. Four corners suit a picture made of four flat colours, and the existing nearest-colour match already deals with the loss.

The matching loop moves into a small helper that takes a bitmap and a position counted from the top, because it now runs four times per picture. The conversion to FreeImage's bottom-up rows goes with it: the present call passes p.h - 3, which equals the height minus 1 minus 2, so the top-left sample stays on the same pixel. The starting value for the best distance and its comment are kept, since the reason for them is unchanged.

A QList<int> holds the corners. Lists compare with == and googletest can print them element by element, so a failed check shows the whole pattern, which says at a glance whether the photo was mirrored or turned the wrong way. A file that does not load leaves the list empty, and that equals none of the expected lists, just as the -1 does now. The comment above readJpeg has to say so.

The corners alone do not rescue the 50 x 30 right turn. Sixteen rows are kept, the upper quadrants end at row 14, and the samples in columns 2 and 13 of the result come from rows 13 and 2 of the source. The lower colours survive only in a single column that is not sampled, so the right answer is 0, 0, 1, 1. A mirrored result cut to the same rows would give the same four values, which means this row needs a companion.

A 50 x 46 photo turned right is that companion. It also loses 14 rows but keeps 32, and its upper quadrants end at row 22, so all four colours remain. The result is 32 x 50, and its pixel at column 2, row 2 comes from source row 29, giving 3, 0, 1, 2. The mirrored version of the same size would give 0, 3, 2, 1, and the check fails on it. This closes the gap that the 50 x 30 row leaves.

The other new row is 63 x 32 turned left. The header for jpegRotate90 promises a loss of at most 15 pixels, and the present rows lose at most 14. Here 63 columns become 48, which is exactly 15 fewer, so the result is 32 x 48. Column 45 of the source lands in the top sampled row and column 2 in the bottom one, and the corners read 1, 2, 3, 0.

A few neighbouring checks follow from this. The photo that is turned right four times should be back at 64 x 32 with corners 0, 1, 2, 3, where today only its topLeft is compared. The count of files left in the folder goes from 4 to 6, because each row writes one photo under its own name. The failure message in the loop should give the height as well as the width, since two right turns now start from a width of 50. The photo tagged with orientation 6 is also 64 x 32 turned right, so it should read 3, 0, 1, 2 in both byte orders.

All the expected values follow from the trimming rule in the jpegRotate90 header and from where the quadrants meet, so the program itself should need no change. The sample nearest a colour boundary is still source row 13 in the 50 x 30 right turn, one full row away from the lower colours. The present test already relies on that row for red, and the green beside it is probably just as safe, because a slight mix with white still lies far closer to green.

@@ -1,8 +1,9 @@
 /*
  * Checks that jpegRotate90 turns a JPEG on disk in place and leaves files it cannot turn as they
  * were. writeJpeg makes a picture of four flat colours, the function under test turns it, and
- * readJpeg reports the new size and the colour now at the top left, which tells the direction of
- * the turn. setOldTime and mtime show whether the modification time survives.
+ * readJpeg reports the new size and the colours now at the four corners, which tell the direction
+ * of the turn and show a picture that came out mirrored or damaged. setOldTime and mtime show
+ * whether the modification time survives.
  */
 #include "exif_jpeg.h"
 #include "platform/jpeg_exif_preview.h"
@@ -39,25 +40,13 @@
     return path;
 }
 
-struct Picture {
-    int w = 0, h = 0;
-    int topLeft = -1; // index into kQuad of the colour nearest the top-left pixel
-};
-
-// The load flags are 0, so FreeImage hands over the stored pixels without applying an EXIF
-// orientation. The pixel is sampled two in from each edge and matched by the smallest sum of
-// channel differences, since JPEG loss shifts the colours a little. A file that does not load
-// gives 0 x 0 and -1, which no test expects.
-Picture readJpeg(const QString& path)
-{
-    Picture p;
-    FIBITMAP* bmp = FreeImage_Load(FIF_JPEG, QFile::encodeName(path).constData(), 0);
-    if (!bmp)
-        return p;
-    p.w = int(FreeImage_GetWidth(bmp));
-    p.h = int(FreeImage_GetHeight(bmp));
+// The index into kQuad of the colour nearest the pixel at x, y, with y counted from the top. The
+// match is by the smallest sum of channel differences, since JPEG loss shifts the colours a little.
+int nearestQuad(FIBITMAP* bmp, int x, int y)
+{
     RGBQUAD c;
-    FreeImage_GetPixelColor(bmp, 2, p.h - 3, &c);
+    FreeImage_GetPixelColor(bmp, x, int(FreeImage_GetHeight(bmp)) - 1 - y, &c);
+    int nearest = -1;
     // Above the largest possible distance, 3 x 255 = 765, so the first colour is always taken.
     int best = 1 << 30;
     for (int i = 0; i < 4; ++i) {
@@ -65,9 +54,33 @@
             + std::abs(c.rgbBlue - kQuad[i].rgbBlue);
         if (d < best) {
             best = d;
-            p.topLeft = i;
+            nearest = i;
         }
     }
+    return nearest;
+}
+
+struct Picture {
+    int w = 0, h = 0;
+    // Indexes into kQuad of the colours at the four corners, clockwise from the top left. kQuad has
+    // the same order, so a picture that was not turned gives 0, 1, 2, 3.
+    QList<int> corners;
+};
+
+// The load flags are 0, so FreeImage hands over the stored pixels without applying an EXIF
+// orientation. Each corner is sampled two pixels in from both of its edges. A file that does not
+// load gives 0 x 0 and no corners, which no test expects.
+Picture readJpeg(const QString& path)
+{
+    Picture p;
+    FIBITMAP* bmp = FreeImage_Load(FIF_JPEG, QFile::encodeName(path).constData(), 0);
+    if (!bmp)
+        return p;
+    p.w = int(FreeImage_GetWidth(bmp));
+    p.h = int(FreeImage_GetHeight(bmp));
+    const int right = p.w - 3, bottom = p.h - 3;
+    p.corners = { nearestQuad(bmp, 2, 2), nearestQuad(bmp, right, 2), nearestQuad(bmp, right, bottom),
+        nearestQuad(bmp, 2, bottom) };
     FreeImage_Unload(bmp);
     return p;
 }
@@ -93,19 +106,23 @@
 {
     TempTree tree;
     // Turning 50 x 30 right brings the bottom edge to the left, so the 14 rows past the last full
-    // block go and the result is 16 x 50. Its sampled pixel (2, 2) comes from column 2, row 13 of
-    // the original, still red because that quadrant ends at row 14. Turned left, the right edge
-    // goes to the top and 50 columns become 48.
+    // block go and the result is 16 x 50. Its sampled columns 2 and 13 come from rows 13 and 2 of
+    // the original, and the upper quadrants end at row 14, so the corners show red and green only.
+    // 50 x 46 loses 14 rows too, but its upper quadrants end at row 22 and 32 rows stay, so all
+    // four colours show. Turned left, the right edge goes to the top: 50 columns become 48, and 63
+    // become 48 as well, which is the largest loss there can be, 15.
     struct Case {
         bool right;
         int w, h; // before
         int ow, oh; // after: the partial 16-pixel blocks of the edge that would turn to the top or left go
-        int topLeft;
+        QList<int> corners;
     } cases[] = {
-        { true, 64, 32, 32, 64, 3 },
-        { false, 64, 32, 32, 64, 1 },
-        { true, 50, 30, 16, 50, 0 },
-        { false, 50, 30, 30, 48, 1 },
+        { true, 64, 32, 32, 64, { 3, 0, 1, 2 } },
+        { false, 64, 32, 32, 64, { 1, 2, 3, 0 } },
+        { true, 50, 30, 16, 50, { 0, 0, 1, 1 } },
+        { false, 50, 30, 30, 48, { 1, 2, 3, 0 } },
+        { true, 50, 46, 32, 50, { 3, 0, 1, 2 } },
+        { false, 63, 32, 32, 48, { 1, 2, 3, 0 } },
     };
     for (const auto& c : cases) {
         const QString p = writeJpeg(tree.path(QString("p%1x%2%3.jpg").arg(c.w).arg(c.h).arg(c.right)), c.w, c.h);
@@ -115,7 +132,7 @@
         const Picture after = readJpeg(p);
         EXPECT_EQ(after.w, c.ow);
         EXPECT_EQ(after.h, c.oh);
-        EXPECT_EQ(after.topLeft, c.topLeft) << (c.right ? "right " : "left ") << c.w;
+        EXPECT_EQ(after.corners, c.corners) << (c.right ? "right " : "left ") << c.w << "x" << c.h;
         EXPECT_EQ(mtime(p).tv_sec, 1'000'000'000);
         EXPECT_EQ(mtime(p).tv_nsec, 123'456'789);
         struct stat st { };
@@ -128,8 +145,11 @@
     // drops pixels.
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(jpegRotate90(p, true), JpegRotateResult::Rotated);
-    EXPECT_EQ(readJpeg(p).topLeft, 0);
-    EXPECT_EQ(QDir(tree.path()).entryList(QDir::Files).size(), 4);
+    const Picture back = readJpeg(p);
+    EXPECT_EQ(back.w, 64);
+    EXPECT_EQ(back.h, 32);
+    EXPECT_EQ(back.corners, (QList<int> { 0, 1, 2, 3 }));
+    EXPECT_EQ(QDir(tree.path()).entryList(QDir::Files).size(), 6);
 }
 
 // A photo the camera tagged as turned is upright once the user turns it: its tag then says normal
@@ -150,7 +170,7 @@
         const Picture after = readJpeg(here);
         EXPECT_EQ(after.w, 32);
         EXPECT_EQ(after.h, 64);
-        EXPECT_EQ(after.topLeft, 3);
+        EXPECT_EQ(after.corners, (QList<int> { 3, 0, 1, 2 }));
         const QByteArray turned = TempTree::read(here);
         EXPECT_EQ(jpegExifOrientation(turned), 1);
         // A missing tag reads as 1 too, so this proves that the tag was rewritten and not dropped.
